The RealTraffic run tests spell out the same steps again and again: setting up the stand-in for the run's port, connecting and waiting for the version question, waiting for the "exit" line and the close, waiting for a log line or the first traffic, and joining the start-up thread. The long start-to-end test is hard to follow because of it, and a correction to one copy can miss the others. Each of these steps should be stated once and read as one step in the tests. Every present check must stay, and a failure must still say what went wrong.

I start from what the long test does at its two run starts. At the first one it calls feed.connect(kBound) and then waits for "Qs999=version". After the restart it takes feed.lines().size() as beforeRestart, calls feed.connect(kBound + 2s) and waits for the same prefix from beforeRestart on. These are the same step with a different timeout, but the reader has to compare the arguments to see it.

The end of a run has the same problem. After gf_setExitReason the test asserts an "exit" line from afterReconnect on and then an end of file. After the close button it expects an "exit" line from beforeClose on and an end of file again. The meaning is that the program says goodbye and closes its connection, and nothing in the test names that.

Smaller repeats surround these. Both tests that use a feed declare an RtFeedOptions, set tcpPort to port_ and construct the feed. Three assertions wrap logHasLineEndingWith in an eventually lambda. Two wait for trafficReader.lastReportTime() to differ from 0.0. The joinable check with its join stands in TearDown and again at the end of the long test.

I put the steps that need fixture state into the fixture. feedOptions reads port_, and logGetsLineEndingWith builds on logHasLineEndingWith. joinStartThread needs no member and can be static, but TearDown calls it, so it belongs there as well. The steps that only need a feed or the global reader become free functions just above the first test.

For the feed I return options and not a finished RtFeed. RtFeed deletes its copy constructor and its assignment. A factory could still return one through guaranteed elision, but building the feed in the test keeps its lifetime easy to see. That matters in the long test, because UdpTraffic takes the feed by reference and must be destroyed first. The declaration order there stays feed, then udp.

The two conversation steps could be void helpers with ASSERT_TRUE inside. I decide against that, because a fatal assertion in a helper returns only from the helper, and the test would carry on unless every call were wrapped. The failure would also be reported at the helper's line. Returning ::testing::AssertionResult keeps the ASSERT_TRUE or EXPECT_TRUE at the call, so each call keeps its own severity and its own line number.

A plain bool would keep the severity too, but it would hide which half failed. handshakeStarts therefore gives one message when the connection is not made and another when the version question does not come. logGetsLineEndingWith and trafficArrives each check one thing, so bool is enough: the printed expression holds the expected log text in the first case, and the existing messages "the first traffic" and "traffic in the new run" stay on the second.

The starting position of the version wait needs care. handshakeStarts takes feed.lines().size() before it connects. For a new feed in the first run that count is 0, which is the default of waitForLine's from parameter, so the search covers the same lines as today. Suppose the feed has recorded 40 lines when the restart comes. Today beforeRestart is 40 and the old question, somewhere in lines 0 to 39, cannot satisfy the wait. With the helper, before is also 40 and the result is the same.

Taking that count inside the function also removes a way to get it wrong. If a later restart check were written without the from argument, the question from the first run would match at once and the check would prove nothing. The count has to be taken before connect and not after it, because the recording thread may store the new question before connect returns to the caller.

The two halves of the goodbye differ in severity today. After the restart both are ASSERT_TRUE, so a missing "exit" stops the test before the end of file is examined. At the close both are EXPECT_TRUE, so both are always examined. connectionEnds waits for both before it decides, which keeps the second behaviour complete. In the restart case a missing "exit" may now cost one more wait of up to kBound, but only in a test that is failing already.

Take a program that closes the connection without writing "exit". Today the close section reports a failure for the waitForLine expression and passes waitForEof. With connectionEnds there is a single failure, and its text says that the "exit" line is false and the closed connection is true. If both arrive, the old lines and the new ones pass alike.

The reconnection in the middle of the long test must not use handshakeStarts. There the stand-in comes back to the same run, and the test expects that no new "Qs999=" line follows. I leave the plain feed.connect(kBound) in place between the two log waits. The default-ports test also keeps its plain connect, since it does not check the version question and I do not want to add a requirement there.

The log waits keep eventually's default bound, because logGetsLineEndingWith passes none, just as the present calls do. I keep logHasLineEndingWith for the places where the line must be there already, such as "Exiting: USER CLOSED SIM" after the start-up thread has been joined. Waiting there would weaken the check. The bad-port test needs both forms: it waits for "Exiting: SYSTEM ERROR" and then looks for the getaddrinfo line at once.

No new test is needed, because the helpers are exercised by the tests that call them. What those tests have to keep pinning down is that the restarted run asks for the version again after the lines recorded so far, that each ending brings its own "exit" after its starting position, and that the reconnection brings no second question. The prefixes, starting positions and connect timeouts are the present ones, so a program that passes today should pass afterwards.

@@ -157,9 +157,7 @@
                 window_->stop();
             }
         }
-        if (startThread.joinable()) {
-            startThread.join();
-        }
+        joinStartThread();
         stopSimClientThread();
         stopReaderThreads();
         simulator_.reset();
@@ -193,6 +191,25 @@
                            [&](const std::string& line) { return line.ends_with(end); });
     }
 
+    // Waits for such a line, which the run writes from a thread of its own.
+    bool logGetsLineEndingWith(const std::string& end) const {
+        return eventually([&] { return logHasLineEndingWith(end); });
+    }
+
+    // The options of a stand-in that connects to this run's PORT_NUMBER.
+    rtfeed::RtFeedOptions feedOptions() const {
+        rtfeed::RtFeedOptions options;
+        options.tcpPort = port_;
+        return options;
+    }
+
+    // Waits for the end of the start-up thread; nothing when there is none to join.
+    static void joinStartThread() {
+        if (startThread.joinable()) {
+            startThread.join();
+        }
+    }
+
     bool painted(const std::string& text, int x, int y, Rgb colour) {
         for (const DrawOp& op : window_->headless().paintNow()) {
             if (op.kind == DrawKind::Text && op.text == text && op.colour == colour &&
@@ -238,18 +255,44 @@
     return count;
 }
 
+// Connects to a run that has just started and waits for its version question. Only a question that comes
+// after the lines recorded so far counts, so an earlier run's question does not pass for this one's.
+::testing::AssertionResult handshakeStarts(rtfeed::RtFeed& feed, std::chrono::milliseconds connectTimeout) {
+    const std::size_t before = feed.lines().size();
+    if (!feed.connect(connectTimeout)) {
+        return ::testing::AssertionFailure() << "no connection to the run's server";
+    }
+    if (!feed.waitForLine("Qs999=version", kBound, before)) {
+        return ::testing::AssertionFailure() << "connected, but no version question";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The run says "exit", in a line from number from on, and closes the connection.
+::testing::AssertionResult connectionEnds(rtfeed::RtFeed& feed, std::size_t from) {
+    const bool exitLine = feed.waitForLine("exit", kBound, from).has_value();
+    const bool closed = feed.waitForEof(kBound);
+    if (exitLine && closed) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"exit\" line: " << exitLine << ", connection closed: " << closed;
+}
+
+// Waits until the Traffic Reader has taken a report.
+bool trafficArrives() {
+    return eventually([] { return trafficReader.lastReportTime() != 0.0; });
+}
+
 TEST_F(RunWithFeed, ARunTalksWithRealTrafficFromStartToEnd) {
     realTrafficUdpPorts = {0, 0};
-    rtfeed::RtFeedOptions options;
-    options.tcpPort = port_;
-    rtfeed::RtFeed feed(options);
+    rtfeed::RtFeed feed(feedOptions());
     const UdpTraffic udp(feed, 1008);
     startRun();
-    ASSERT_TRUE(feed.connect(kBound));
-    ASSERT_TRUE(feed.waitForLine("Qs999=version", kBound));
+    ASSERT_TRUE(handshakeStarts(feed, kBound));
 
     // Time and position lines; traffic and QNH through the readers.
-    ASSERT_TRUE(eventually([] { return trafficReader.lastReportTime() != 0.0; })) << "the first traffic";
+    ASSERT_TRUE(trafficArrives()) << "the first traffic";
     const std::size_t afterFirstTraffic = feed.lines().size();
     ASSERT_TRUE(eventually([&] { return userPositionLinesFrom(feed, afterFirstTraffic) >= 3; }));
     ASSERT_TRUE(eventually([&] { return simTimeLines(feed).size() >= 2; }))
@@ -277,28 +320,24 @@
 
     // RealTraffic goes and comes back: no new handshake, the position lines go on.
     feed.disconnect();
-    ASSERT_TRUE(eventually(
-        [&] { return logHasLineEndingWith(" RealTraffic gone? Wait for RealTraffic to re-connect ..."); }));
+    ASSERT_TRUE(logGetsLineEndingWith(" RealTraffic gone? Wait for RealTraffic to re-connect ..."));
     ASSERT_TRUE(feed.connect(kBound));
-    ASSERT_TRUE(eventually([&] { return logHasLineEndingWith(" RealTraffic re-connected"); }));
+    ASSERT_TRUE(logGetsLineEndingWith(" RealTraffic re-connected"));
     const std::size_t afterReconnect = feed.lines().size();
     ASSERT_TRUE(feed.waitForLine("Qs121=", kBound, afterReconnect));
     EXPECT_FALSE(feed.waitForLine("Qs999=", 0ms, afterReconnect));
 
     // New settings restart the run: "exit", then the new run listens on the same port and asks again.
     gf_setExitReason(ExitReason::NEW_SETTINGS, 2);
-    ASSERT_TRUE(feed.waitForLine("exit", kBound, afterReconnect));
-    ASSERT_TRUE(feed.waitForEof(kBound));
+    ASSERT_TRUE(connectionEnds(feed, afterReconnect));
     ASSERT_TRUE(eventually([&] { return window_->headless().dispatchedCount(startRunMessage) >= 2; }));
-    const std::size_t beforeRestart = feed.lines().size();
-    ASSERT_TRUE(feed.connect(kBound + 2s));
-    ASSERT_TRUE(feed.waitForLine("Qs999=version", kBound, beforeRestart));
+    ASSERT_TRUE(handshakeStarts(feed, kBound + 2s));
     // The new run learned the user aircraft from the simulator again, over a connection of its own.
     const auto connections = simulator_->standin().connections();
     ASSERT_EQ(connections.size(), 2U);
     EXPECT_FALSE(connections[0].open) << "the first run closed its connection";
     EXPECT_TRUE(connections[1].open);
-    ASSERT_TRUE(eventually([] { return trafficReader.lastReportTime() != 0.0; })) << "traffic in the new run";
+    ASSERT_TRUE(trafficArrives()) << "traffic in the new run";
     // A report is flown 30 s after it arrives, so the first creation comes that long after the first report;
     // the simulator's frames carry the creation out.
     ASSERT_TRUE(eventually(
@@ -316,12 +355,9 @@
     const std::size_t beforeClose = feed.lines().size();
     window_->headless().requestClose();
     EXPECT_EQ(window_->waitForEnd(kBound), 0);
-    if (startThread.joinable()) {
-        startThread.join();
-    }
+    joinStartThread();
     EXPECT_TRUE(logHasLineEndingWith("Exiting: USER CLOSED SIM"));
-    EXPECT_TRUE(feed.waitForLine("exit", kBound, beforeClose));
-    EXPECT_TRUE(feed.waitForEof(kBound));
+    EXPECT_TRUE(connectionEnds(feed, beforeClose));
     EXPECT_TRUE(std::any_of(liveAcTable.begin(), liveAcTable.end(), [](const LiveAc& aircraft) {
         return aircraft.hexid >= rtfeed::kFirstAutoHexid && aircraft.hexid < rtfeed::kFirstAutoHexid + 5;
     })) << "live aircraft from the feed";
@@ -331,7 +367,7 @@
 TEST_F(RunWithFeed, ABadPortNumberEndsTheRunWithASystemError) {
     PORT_NUMBER.set("70000");
     startRun();
-    ASSERT_TRUE(eventually([&] { return logHasLineEndingWith("Exiting: SYSTEM ERROR"); }));
+    ASSERT_TRUE(logGetsLineEndingWith("Exiting: SYSTEM ERROR"));
     EXPECT_TRUE(logHasLineEndingWith("getaddrinfo failed with error 10109"));
     EXPECT_EQ(exitReason.load(), ExitReason::SYSTEM_ERROR);
 }
@@ -339,9 +375,7 @@
 // The readers on RealTraffic's own ports (the default), loopback only because RealTraffic runs here.
 TEST_F(RunWithFeed, TheDefaultPortsTakeQnhAndTraffic) {
     realTrafficUdpPorts = RealTrafficUdpPorts{};
-    rtfeed::RtFeedOptions options;
-    options.tcpPort = port_;
-    rtfeed::RtFeed feed(options);
+    rtfeed::RtFeed feed(feedOptions());
     startRun();
     ASSERT_TRUE(feed.connect(kBound));
     ASSERT_TRUE(eventually([] {
